In the default app definition, the left sidebar, main panel and right panel each spell out the same rounded panel with padding 12, so changing the look they share means changing it in three places. The "Scan Plugin Directory" button is likewise assembled by hand, repeating how a button's text and icon are laid out, only because it carries an action object instead of a command name. The shared look of these panels and the make-up of a button should each be stated once. The resulting definition must stay exactly the same, including the order of its keys.

Three panels in this code follow one recipe. `leftSidebar`, `mainPanel` and `rightPanel` are each built as `withChildren(node("panel", ...), ...)`, with properties passed through `rounded` and a padding of 12. They differ only in the id, the sizing property and the children. The sizing property is `"width"` with 320 for the two side panels and `"flex"` with 1 for the main one. Because the recipe is written out three times, a new padding has to be entered three times, and forgetting one leaves the columns uneven with no error to show it.

The second repetition is in the buttons. `button` collects `text`, an optional `icon` and a `command` string, then hands them to `node`. The scan button cannot use it, because its last property is an `"action"` object, and a comment says so. It therefore lists `text` and `icon` itself in the same order. The cause is narrow: `button` fixes both the name and the type of its last property, although everything before that property is common to both kinds of button.

For the panels I want a `column` helper that takes the id, the name of the sizing property, its value and the children. Passing the name keeps one function for both `"width"` and `"flex"`, where separate helpers would repeat the padding and the `rounded` call again. I don't want a general panel helper, because `leftSidebarPluginExtensionZone` is also a panel but has a padding of 0 and is not rounded. The root row also stays as it is: it passes an empty object to `rounded` and has neither a size nor a padding. The word column fits exactly the three panels that are children of that row.

For the buttons, I let a five-argument `button` take the name of the last property and its value as `Json`. The existing four-argument form then delegates to it with `"command"`, so the calls that pass a command name stay as they are. The two forms differ in their number of arguments, so no call can be ambiguous. I could instead put `"command"` into every ordinary call, but that would add noise to most buttons for the sake of one. Once the scan button goes through `button`, the comment that explains why it does not is false and has to go.

Key order is the main thing to protect, since `Json` is an ordered type and the order shows in the text form. For the id `rightPanel`, the present code gives `rounded` the object `{"width": 320, "padding": 12}` and attaches an empty array of children. `column("rightPanel", "width", 320, Json::array())` builds the same object in the same order, passes it through the same `rounded` and `node` calls, and attaches the same empty array. For `mainPanel` the object is `{"flex": 1, "padding": 12}` both before and after. The size parameter is an `int`, like the literals it replaces, so the numbers stay integers.

The scan button works out the same way. Today its properties are `text` "Scan Plugin Directory", `icon` "folder" and `action` `{"type": "native", "name": "scanPluginDirectory"}`. The new call sets `text` first, then `icon` because the pointer is not null, and then stores the action object under `"action"`. No `command` key appears. A button with a null icon, such as `newRequestButton`, still gets no `icon` key, because that condition stays in the shared function and does not depend on which property comes last.

Nothing outside this code has to change. Both helpers are internal, and `baseAppDefinition` keeps its signature and its result. That result matters beyond the first screen, since the plugin code also hands deep clones of it to `runTransformApp`.

The existing tests that compare a manager's definition with `baseAppDefinition()` are weak protection here, because a slip in a helper would probably alter both sides alike. A useful test pins literal values: the key order and sizes of the three columns, the empty `children` arrays of `mainPanel` and `rightPanel`, and the scan button's `action` object together with the absence of `command`. It should pass both before and after the change, which is what shows that the refactoring preserves the tree.

@@ -36,14 +36,30 @@
     return properties;
 }
 
-Json button(const char *id, const char *text, const char *icon, const char *command)
+// A panel that stands as a column in the root row. sizeKey is the property that sizes it, "width"
+// or "flex".
+Json column(const char *id, const char *sizeKey, int size, Json children)
+{
+    return withChildren(node("panel", id, rounded({{sizeKey, size}, {"padding", 12}})),
+                        std::move(children));
+}
+
+// triggerKey is the property that says what the button starts: "command" with a command name, or
+// "action" with an action object.
+Json button(const char *id, const char *text, const char *icon, const char *triggerKey,
+            Json trigger)
 {
     Json properties{{"text", text}};
     // A null icon leaves the key out instead of storing a JSON null.
     if (icon)
         properties["icon"] = icon;
-    properties["command"] = command;
+    properties[triggerKey] = std::move(trigger);
     return node("button", id, std::move(properties));
+}
+
+Json button(const char *id, const char *text, const char *icon, const char *command)
+{
+    return button(id, text, icon, "command", command);
 }
 
 Json leftSidebar()
@@ -52,12 +68,8 @@
         node("requestList", "requestList"),
         Json::array({button("newCollectionButton", "New Collection", nullptr,
                             "core.collection.new")}));
-    // Made with node and not with button, because it carries an "action" object where button would
-    // write a "command" string.
-    Json scanButton = node("button", "scanPluginDirectoryButton",
-                           Json{{"text", "Scan Plugin Directory"},
-                                {"icon", "folder"},
-                                {"action", {{"type", "native"}, {"name", "scanPluginDirectory"}}}});
+    Json scanButton = button("scanPluginDirectoryButton", "Scan Plugin Directory", "folder",
+                             "action", {{"type", "native"}, {"name", "scanPluginDirectory"}});
     Json pluginList = withChildren(
         node("pluginList", "pluginList"),
         Json::array({button("installSamplePluginsButton", "Install Sample Plugins", "extension",
@@ -66,10 +78,10 @@
                      std::move(scanButton),
                      withChildren(node("panel", "leftSidebarPluginExtensionZone", {{"padding", 0}}),
                                   Json::array())}));
-    return withChildren(
-        node("panel", "leftSidebar", rounded({{"width", 320}, {"padding", 12}})),
-        Json::array({button("newRequestButton", "New Request", nullptr, "core.request.new"),
-                     std::move(requestList), std::move(pluginList)}));
+    return column("leftSidebar", "width", 320,
+                  Json::array({button("newRequestButton", "New Request", nullptr,
+                                      "core.request.new"),
+                               std::move(requestList), std::move(pluginList)}));
 }
 
 } // namespace
@@ -86,10 +98,8 @@
                  {"danger", "#ef4444"}}},
                {"typography", {{"fontFamily", "Roboto"}, {"bodySize", 14}, {"headingSize", 20}}},
                {"shape", {{"radius", 10}}}};
-    Json mainPanel = withChildren(
-        node("panel", "mainPanel", rounded({{"flex", 1}, {"padding", 12}})), Json::array());
-    Json rightPanel = withChildren(
-        node("panel", "rightPanel", rounded({{"width", 320}, {"padding", 12}})), Json::array());
+    Json mainPanel = column("mainPanel", "flex", 1, Json::array());
+    Json rightPanel = column("rightPanel", "width", 320, Json::array());
     Json layout = withChildren(node("row", "root", rounded(Json::object())),
                                Json::array({leftSidebar(), std::move(mainPanel),
                                             std::move(rightPanel)}));
